The upload tests of the stand-in follow one build at a time. In the processing test the first version has finished before the second is uploaded. No test sends a bad form while an earlier build is still processing, or a good form after refused ones. A stand-in that mixed up two builds would pass. Cover two versions processing side by side, a refused form that leaves an earlier upload's files and progress alone, and an upload accepted after refusals. Also check that an accepted upload leaves exactly its own files in the storage. The existing checks must stay.

The processing test takes its cases in turn. For version 1.1 it uploads, polls until the percent is 100 and confirms that the state is back to code 200. Only then does it start on version 2.0. At no point do two builds process together, so the test says little about whether their tasks are kept apart.

That gap matters because a stand-in could hold a single current task and still pass. Suppose it kept one slot that each upload overwrites with the percents of its own version. The present loop would see 33, 66, 100 for 1.1, and then 10, 55, 100 for 2.0, exactly as the table asks. The mistake would surface later, in some other test with two builds in flight, where it would be much harder to place.

The refusal test has a similar limit. After each bad form it confirms that the storage is empty, and at the end it confirms that the poll path answers 404. Both checks start from a service that has accepted nothing. They cannot tell a refusal that leaves things alone from one that wipes the folder or resets a running task, because there is nothing to wipe or reset.

The large upload test reads back the two archives it expects, which proves that they are present and intact. It does not prove that nothing else was written. A leftover working copy beside the two archives would go unnoticed there, although `filesBelow` can already list the storage.

So I want two new tests and two small additions. One test uploads 1.1 and 2.0 and alternates the polls. The other uploads 1.1, polls it once, sends a form with a wrong digest to the same path and then goes on polling. The refusal test ends with an upload that must be accepted, and the large upload test compares the whole storage listing.

Alternating the polls is what gives the first test its strength. The expected sequence is 33 for 1.1, 10 for 2.0, 66 for 1.1, 55 for 2.0, 100 for 1.1 and 100 for 2.0. With the single slot described above, the first poll of 1.1 would answer 10 instead of 33, and the test would fail at once. A counter shared by both versions would also fail, since the first poll of 2.0 would no longer get the first percent of its list.

The state path deserves the same treatment. After the upload of 1.1 its state must be 404, while 2.0, not yet uploaded, must still answer 200. When 1.1 has reached 100 the two codes swap: 1.1 answers 200 and 2.0 answers 404 until its own last poll. Reading the state does not advance the percent, because the present loop already reads it before each poll and still gets consecutive percents.

For the refusal in the middle of processing I use a file name of its own, `late.zip`, and the digest of other bytes, which the service refuses with 400 and code 4001. The listing must then be the same two files as before, and the first archive must still hold its single byte `o`. The task was at 33 before the refusal, so the next poll must answer 66 with the same task id. A restarted task would answer 33 again.

All of this needs the per-poll checks that now live inside the processing loop: percent, message, status, a stable task id, five string members and six members in total. Copying them into each new test would leave three versions to keep in step. I move them into the fixture as `expectPoll`, with `upload` and `stateCode` beside it, so that the paths for a version are also built in one place. The task id is passed by reference: an empty string is filled by the first poll, and later polls are compared with it, just as the loop does today.

Moving the checks has one consequence. `ASSERT_EQ` on the poll status returns only from the function it stands in, so a failed poll no longer ends the whole processing test. The failure is still recorded and the test still fails, perhaps with further messages after the first one. Because the reported line now lies in the helper, I add a `SCOPED_TRACE` that names the version and the expected percent.

The last poll of the processing test gains something on the way. Today it only confirms that the percent stays at 100. Through `expectPoll` it also confirms the message, the `COMPLETED` status and the unchanged task id. This follows from the rule already stated in the loop, that every later poll of the same upload answers the same id. The default message is now needed in several tests, so it becomes a constant of the fixture, which the case table uses as well.

Comparing listings needs one more thing. `filesBelow` returns files in the order of `recursive_directory_iterator`, which the standard leaves unspecified. That is harmless while the listing is compared with an empty vector, but two files could come back either way round. I sort the result inside `filesBelow`, so its callers need not care. In that order `mygame_1.1.zip` comes before `mygame_1.1_metadatas.zip`, because a dot sorts before an underscore, and the 1.1 folder comes before the 2.0 folder.

`archiveForm` gives the archives fixed names, so the small build sent for 2.0 also carries `mygame_1.1.zip`. I leave that as it is, because it helps here: the same file names under two versions must end up as four separate files. `filesOf` returns the two paths for one version, and the side-by-side test joins the lists of both.

I leave two questions out. The first is what a second accepted upload of the same version does to a task that is already running. The second is whether two versions must have different task ids. Nothing in the present checks settles either, so an expectation would be a guess. The new expectations rest on rules the tests already state, namely that a refused upload keeps no files and starts no task, and that a version's percents and message come from its own entry. I still have to run the suite against the service to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,8 @@
         if (entry.is_regular_file())
             files.push_back(entry.path().lexically_relative(folder).generic_string());
     }
+    // The iterator's order is unspecified; sorted, the list can be compared as a whole.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -71,7 +74,53 @@
 // started from kScenario.
 class StandinUploadTest : public ::testing::Test {
 protected:
+    // The message of a task that the scenario does not describe.
+    static constexpr const char* kDefaultMessage = "Processing the uploaded build";
+
     StandinProcess standin{kScenario};
+
+    // Sends a small build to the upload path of a mygame version; returns the answer's status.
+    long upload(const std::string& version) const
+    {
+        const std::string path = "/apps/v2/mygame/versions/" + version + "/W/upload";
+        return postForm(standin, path, archiveForm("o", "m")).status;
+    }
+
+    // The files upload() leaves in the storage, in the order filesBelow lists them.
+    static std::vector<std::string> filesOf(const std::string& version)
+    {
+        const std::string folder = "apps/v2/mygame/versions/" + version + "/W/";
+        return {folder + "mygame_1.1.zip", folder + "mygame_1.1_metadatas.zip"};
+    }
+
+    // The code on the version's state path: 404 while it is in post-processing, otherwise 200.
+    int stateCode(const std::string& version) const
+    {
+        const std::string path = "/apps/mygame/versions/" + version + "/W/progress";
+        return get(standin, path).json()["code"].get<int>();
+    }
+
+    // Polls the version's processing task once and checks the whole answer. The first poll fixes
+    // taskId, and every later poll of the same upload must answer the same one.
+    void expectPoll(const std::string& version, int percent, const std::string& message,
+                    std::string& taskId) const
+    {
+        SCOPED_TRACE("poll of " + version + " expecting " + std::to_string(percent));
+        const HttpAnswer poll = get(standin, "/uploads/mygame/versions/" + version + "/W/progress");
+        ASSERT_EQ(poll.status, 200);
+        const json task = poll.json();
+        EXPECT_EQ(task["percent"], percent);
+        EXPECT_EQ(task["message"], message);
+        // The status switches to COMPLETED exactly when the percent reaches 100.
+        EXPECT_EQ(task["status"], percent >= 100 ? "COMPLETED" : "IN_PROGRESS");
+        if (taskId.empty())
+            taskId = task["taskId"];
+        EXPECT_EQ(task["taskId"], taskId);
+        for (const char* member : {"taskId", "status", "step", "message", "updatedAt"})
+            EXPECT_TRUE(task[member].is_string()) << member;
+        // The only member besides the five strings checked above is percent.
+        EXPECT_EQ(task.size(), 6u);
+    }
 };
 
 TEST_F(StandinUploadTest, KeepsAnAcceptedUploadAndRecordsItsForm)
@@ -91,6 +140,8 @@
     const fs::path kept = fs::path(standin.storageDir()) / "apps/v2/mygame/versions/1.1/W";
     EXPECT_EQ(readFile(kept / "mygame_1.1.zip"), origin);
     EXPECT_EQ(readFile(kept / "mygame_1.1_metadatas.zip"), metadata);
+    // Nothing else is left in the storage, such as a working copy of the pieces.
+    EXPECT_EQ(filesBelow(standin.storageDir()), filesOf("1.1"));
 
     // The upload is this test's only request, so its record is the last one.
     const json line = standin.records().back();
@@ -156,6 +207,36 @@
     }
     // A refused upload starts no processing task.
     EXPECT_EQ(get(standin, "/uploads/mygame/versions/1.1/W/progress").status, 404);
+
+    // The refusals do not stand in the way of a form that checks out: its task starts afresh.
+    EXPECT_EQ(upload("1.1"), 200);
+    EXPECT_EQ(filesBelow(standin.storageDir()), filesOf("1.1"));
+    std::string taskId;
+    expectPoll("1.1", 33, kDefaultMessage, taskId);
+}
+
+TEST_F(StandinUploadTest, RefusedUploadLeavesTheEarlierOneAsItWas)
+{
+    ASSERT_EQ(upload("1.1"), 200);
+    std::string taskId;
+    expectPoll("1.1", 33, kDefaultMessage, taskId);
+
+    // The same upload path, with a digest of other bytes.
+    const std::vector<FormField> form{{"origin", "late archive", "late.zip"},
+                                      {"originHash", sha1Hex("other"), ""}};
+    const HttpAnswer refused = postForm(standin, kAppUploadPath, form);
+    ASSERT_EQ(refused.result, CURLE_OK);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json()["error"]["code"], 4001);
+
+    const std::vector<std::string> kept = filesOf("1.1");
+    EXPECT_EQ(filesBelow(standin.storageDir()), kept);
+    EXPECT_EQ(readFile(fs::path(standin.storageDir()) / kept.front()), "o");
+    // The running task goes on where it was; a restarted one would answer 33 again.
+    EXPECT_EQ(stateCode("1.1"), 404);
+    expectPoll("1.1", 66, kDefaultMessage, taskId);
+    expectPoll("1.1", 100, kDefaultMessage, taskId);
+    EXPECT_EQ(stateCode("1.1"), 200);
 }
 
 TEST_F(StandinUploadTest, RefusesRequestsThatAreNoUpload)
@@ -258,47 +339,56 @@
     // scenario's percents and message are used. The trailing 100 is never polled, because the loop
     // stops at the first 100.
     const Case cases[] = {
-        {"default task", "1.1", {33, 66, 100, 100}, "Processing the uploaded build"},
+        {"default task", "1.1", {33, 66, 100, 100}, kDefaultMessage},
         {"task of the scenario", "2.0", {10, 55, 100, 100}, "Merging"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string version = c.version;
-        const std::string statePath = "/apps/mygame/versions/" + version + "/W/progress";
-        const std::string pollPath = "/uploads/mygame/versions/" + version + "/W/progress";
         // Before its upload the version answers code 200 on its state path.
-        EXPECT_EQ(get(standin, statePath).json()["code"], 200);
-
-        std::vector<FormField> form = archiveForm("o", "m");
-        ASSERT_EQ(postForm(standin, "/apps/v2/mygame/versions/" + version + "/W/upload", form).status,
-                  200);
+        EXPECT_EQ(stateCode(c.version), 200);
+
+        ASSERT_EQ(upload(c.version), 200);
         // Until a poll has answered 100 the version is in post-processing.
         std::string taskId;
         for (const int percent : c.percents) {
-            EXPECT_EQ(get(standin, statePath).json()["code"], 404);
-            const HttpAnswer poll = get(standin, pollPath);
-            ASSERT_EQ(poll.status, 200);
-            const json task = poll.json();
-            EXPECT_EQ(task["percent"], percent);
-            EXPECT_EQ(task["message"], c.message);
-            // The status switches to COMPLETED exactly when the percent reaches 100.
-            EXPECT_EQ(task["status"], percent >= 100 ? "COMPLETED" : "IN_PROGRESS");
-            // The first poll fixes the task id, and every later poll of the same upload must
-            // answer the same one.
-            if (taskId.empty())
-                taskId = task["taskId"];
-            EXPECT_EQ(task["taskId"], taskId);
-            for (const char* member : {"taskId", "status", "step", "message", "updatedAt"})
-                EXPECT_TRUE(task[member].is_string()) << member;
-            // The only member besides the five strings checked above is percent.
-            EXPECT_EQ(task.size(), 6u);
+            EXPECT_EQ(stateCode(c.version), 404);
+            expectPoll(c.version, percent, c.message, taskId);
             if (percent >= 100)
                 break;
         }
         // Once a poll has answered 100, the state is back to code 200 and later polls stay at 100.
-        EXPECT_EQ(get(standin, statePath).json()["code"], 200);
-        EXPECT_EQ(get(standin, pollPath).json()["percent"], 100);
-    }
+        EXPECT_EQ(stateCode(c.version), 200);
+        expectPoll(c.version, 100, c.message, taskId);
+    }
+}
+
+TEST_F(StandinUploadTest, VersionsProcessedSideBySideKeepTheirOwnTasks)
+{
+    ASSERT_EQ(upload("1.1"), 200);
+    // The upload puts its own version in post-processing and leaves the other one as it was.
+    EXPECT_EQ(stateCode("1.1"), 404);
+    EXPECT_EQ(stateCode("2.0"), 200);
+    ASSERT_EQ(upload("2.0"), 200);
+
+    // Both builds carry the same file names, so only their folders keep them apart.
+    std::vector<std::string> kept = filesOf("1.1");
+    for (const std::string& file : filesOf("2.0"))
+        kept.push_back(file);
+    EXPECT_EQ(filesBelow(standin.storageDir()), kept);
+
+    // The polls alternate, so a task or a count shared by the versions gives a wrong percent.
+    std::string defaultId;
+    std::string mergingId;
+    expectPoll("1.1", 33, kDefaultMessage, defaultId);
+    expectPoll("2.0", 10, "Merging", mergingId);
+    expectPoll("1.1", 66, kDefaultMessage, defaultId);
+    expectPoll("2.0", 55, "Merging", mergingId);
+    expectPoll("1.1", 100, kDefaultMessage, defaultId);
+    // 1.1 is done, while 2.0 still has its last poll to come.
+    EXPECT_EQ(stateCode("1.1"), 200);
+    EXPECT_EQ(stateCode("2.0"), 404);
+    expectPoll("2.0", 100, "Merging", mergingId);
+    EXPECT_EQ(stateCode("2.0"), 200);
 }
 
 TEST_F(StandinUploadTest, TaskOfTheScenarioAnswersBeforeAnyUpload)
